KvBase64::dataWithBase64EncodedString does its full per-character work on every character and grows its result one byte at a time, even when the text is clean Base64 from start to finish. That is wasted effort for large PIN/TAN messages and stored data, which are almost entirely unbroken runs of alphabet characters. Please make decoding of such runs substantially cheaper, including text that is wrapped into lines. The decoded bytes must stay exactly the same for every input: stray characters, padding, an unfinished end and non-ASCII text must all behave as they do today. Encoding is not part of this.

The decoder walks the QString one QChar at a time. For each character it tests for non-ASCII, tests for "=", looks the value up in kDecode, tests the sign of that value, shifts it into group and increments collected. Only when collected reaches 4, or when a "=" follows two or three collected values, does it produce output, and for a full group this takes three separate calls to out.append. All of that is correct, but it treats every character as if it could be the unusual one.

The out.append calls are the second cost. The buffer is reserved up front, so there is no repeated reallocation, but each single-character append still has to go through QByteArray's own bookkeeping for size and capacity. For a message of many kilobytes that happens once per decoded byte. A plain pointer into a buffer that is already large enough avoids all of it.

Real input has a simple shape: long runs of alphabet characters, possibly broken by line feeds, with at most a little padding at the end. So the work should be arranged around four characters that are all in the alphabet, and the existing character loop should remain for everything else. A helper, decodeGroup, looks at four characters, refuses if any of them is not an alphabet character, and otherwise writes three bytes. I run it only while collected is 0, because in the middle of a group the next four characters do not line up with an output group.

I considered handing the job to QByteArray::fromBase64, since Qt is already here. I decide against it because this function has its own rules: a non-ASCII character before the first "=" discards all data, the first "=" ends the data, and an unfinished group without "=" is dropped. I would have to check each of those rules against Qt's lenient decoding and would probably end up scanning the text beforehand anyway. Keeping kDecode also keeps decoding tied to the encoder's alphabet.

The helper needs two checks before it may write. First, kDecode has 256 entries while a char16_t can be far larger, so the four code units are combined with OR and compared with 0x7F before any of them is used as an index. Any unit above 0x7F has a bit set that also shows in the combined value, and four ASCII units can never exceed 0x7F together. Second, the four table values are combined with OR, and a negative result means that at least one of them is not in the alphabet. In both cases the helper returns false without having touched the output.

When decodeGroup refuses, the position does not move. The slow loop then reads one character and applies today's rules to it, so the helper never has to decide whether the obstacle was a line feed, a "=" or a non-ASCII character. That keeps each rule in one place. After a line feed at a group boundary, collected is still 0, so the fast run resumes on the next pass. Text wrapped at a multiple of four characters therefore leaves the fast run for just one character per line.

Take "QUJD" as a first example. The values are 16, 20, 9 and 3, and the group they form is 4276803, or 0x414243. Today the loop body runs four times and the last pass appends 'A', 'B' and 'C' separately. With the new arrangement one call to decodeGroup writes the same three bytes, the position reaches the end, and the outer loop stops.

A second example is "QUJD" followed by a line feed and "RA==", which is nine characters. The first group goes through the fast run. The next four characters begin with the line feed, so decodeGroup refuses and the slow loop skips that one character. The four characters "RA==" are refused too because of the padding, so 'R' and 'A' are collected as 17 and 0, which makes group 1088. At the "=" the shift is 4 and 1088 >> 4 is 68, the byte 'D'. The result is "ABCD" under both the present and the new code.

The buffer size has to be a true upper bound once I write through a pointer, because no append will grow it any more. The present reservation, text->size() / 4 * 3 + 3, already is one: every complete group needs four characters and gives three bytes, and a partial group before "=" adds at most two. For the nine-character example that is 9 bytes, of which 4 are used. I therefore allocate that size uninitialised and truncate to the length actually written before returning.

Truncation affects how the "=" branch leaves the function. It returns out directly today, which would now hand back the uninitialised rest of the buffer. It has to break out of the loop instead, so that the padded and the unpadded ending share one truncation. The non-ASCII case can keep returning a fresh empty QByteArray, even if whole groups have already been written, since the working buffer is simply discarded.

The order of events also stays intact. With "QQ==" followed by a non-ASCII character, the "=" is reached first and the result is still the single byte 'A'. With "QUJD" followed by a non-ASCII character, the fast run writes three bytes, but the slow loop then meets the bad character and the result is still empty. When a line feed sits inside a group, as in "QU", line feed, "JD", the slow loop collects the whole group and writes it through putGroup, the same function that the fast run uses.

Tests should pin down those boundaries: a clean run, a line feed between groups and inside one, one and two padding characters, a lone character before "=", an unfinished end without padding, and a non-ASCII character both inside the first four characters and after several whole groups. Comparing decoded output with the input of base64Encoding and base64EncodingWithLineLength over many lengths would cover the rest cheaply. KvHBCISyntaxBench already measures base64Encoding, and a matching decode case is the right way to confirm the gain, which I expect but have not measured.

@@ -2,7 +2,9 @@
  * Turns Base64 text into bytes and bytes into Base64 text. Decoding gathers six-bit values into a
  * 24-bit group and writes three bytes for a full one; encoding goes the other way, three bytes in
  * and four characters out. The decode table is computed at compile time from the encoder's own
- * alphabet string, so the two directions cannot drift apart.
+ * alphabet string, so the two directions cannot drift apart. Where a group begins with four
+ * alphabet characters in a row, they are decoded together; all other text is decoded one character
+ * at a time.
  */
 #include "KvBase64.h"
 
@@ -25,18 +27,56 @@
 
 constexpr std::array<signed char, 256> kDecode = makeDecodeTable();
 
+// Writes the low 24 bits of `group` to `p`, highest byte first, and returns the place after them.
+char* putGroup(quint32 group, char* p) {
+  p[0] = static_cast<char>(group >> 16);
+  p[1] = static_cast<char>(group >> 8);
+  p[2] = static_cast<char>(group);
+  return p + 3;
+}
+
+// Decodes the four characters at `s` to three bytes at `p`. If one of the characters is outside
+// the alphabet, writes nothing and returns false; what that character means is up to the caller.
+bool decodeGroup(const char16_t* s, char* p) {
+  if ((s[0] | s[1] | s[2] | s[3]) > 0x7F) {
+    return false;  // not ASCII: possibly beyond the end of the table
+  }
+  const int a = kDecode[s[0]];
+  const int b = kDecode[s[1]];
+  const int c = kDecode[s[2]];
+  const int d = kDecode[s[3]];
+  if ((a | b | c | d) < 0) {
+    return false;  // one negative value is enough to make the whole negative
+  }
+  putGroup(static_cast<quint32>((a << 18) | (b << 12) | (c << 6) | d), p);
+  return true;
+}
+
 }  // namespace
 
 QByteArray KvBase64::dataWithBase64EncodedString(const std::optional<QString>& text) {
   if (!text) {
     return QByteArray();
   }
-  QByteArray out;
-  out.reserve(text->size() / 4 * 3 + 3);
+  // An upper bound: three bytes for each whole group and at most two for a partial one. The buffer
+  // starts uninitialised and is cut to the length written.
+  QByteArray out(text->size() / 4 * 3 + 3, Qt::Uninitialized);
+  char* p = out.data();
   quint32 group = 0;
   int collected = 0;
-  for (const QChar ch : *text) {
-    const char16_t c = ch.unicode();
+  const char16_t* s = reinterpret_cast<const char16_t*>(text->constData());
+  const char16_t* const end = s + text->size();
+  while (s != end) {
+    // Between two groups, take whole groups for as long as the text offers them. Whatever stops
+    // this run (a line break, "=", a non-ASCII character, a short end) is handled below.
+    while (collected == 0 && end - s >= 4 && decodeGroup(s, p)) {
+      s += 4;
+      p += 3;
+    }
+    if (s == end) {
+      break;
+    }
+    const char16_t c = *s++;
     if (c > 0x7F) {
       return QByteArray();  // not ASCII: no data at all
     }
@@ -45,14 +85,14 @@
       // then gives the second byte. "QQ==" yields 16 and 16, group 1040, and 1040 >> 4 is 65, the
       // byte 'A'.
       if (collected >= 2) {
-        out.append(static_cast<char>(group >> (6 * collected - 8)));
+        *p++ = static_cast<char>(group >> (6 * collected - 8));
       }
       if (collected == 3) {
-        out.append(static_cast<char>(group >> 2));
+        *p++ = static_cast<char>(group >> 2);
       }
       // With one value collected the old rule still wrote a byte; one six-bit value holds
       // no whole byte, so none is made up here.
-      return out;
+      break;
     }
     const signed char value = kDecode[c];
     if (value < 0) {
@@ -60,13 +100,12 @@
     }
     group = (group << 6) | static_cast<quint32>(value);
     if (++collected == 4) {
-      out.append(static_cast<char>(group >> 16));
-      out.append(static_cast<char>(group >> 8));
-      out.append(static_cast<char>(group));
+      p = putGroup(group, p);
       group = 0;
       collected = 0;
     }
   }
+  out.truncate(p - out.constData());
   return out;
 }
 
